The debug file name query finds a CodeView record only through the RVA in its debug directory entry. When that RVA is 0, the query gives no name, even if the entry's file offset points into a section that was loaded with the image. The record is then in memory, but whoever asks for the name of the module gets NULL. For such entries, in PE and TE images alike, the name should be found from the file offset and the section table. Entries with a nonzero RVA, and records that no section loads completely, should be treated as they are today.

The loop over the debug entries takes the RVA field of each CodeView entry, adds `Directory.Adjust` through `ViewOffsetOf`, and uses the result as the place of the record. It has no other source for that place. A debug entry carries two positions, though: the RVA for the loaded image and `FileOffset` for the file. An RVA of 0 is the convention for debug data that is not mapped on its own account, and the present condition does not treat that value specially.

Take a PE image whose CodeView entry has RVA 0, `FileOffset` 0x640 and `SizeOfData` 0x30. Suppose one section has `VirtualAddress` 0x2000, `VirtualSize` 0x180, `PointerToRawData` 0x600 and `SizeOfRawData` 0x200. For a PE image `Adjust` is 0, so `Record` becomes 0, which is the very start of the image. The bytes there are a DOS or PE signature and not a CodeView one, so `CodeViewFileName` rejects them as a record of another kind. Yet the real record lies 0x40 bytes into the section, at 0x2040 in memory.

For a TE image the same entry fails in a slightly different way. With `StrippedSize` 0x1C0, `Adjust` is 40 - 448 = -408, so an RVA of 0 maps to a negative position. `ViewOffsetOf` cannot turn that into an offset and probably reports FALSE, after which the loop continues with the next entry. In both formats the entry is lost, although its file offset would be enough to find the record.

The missing piece is the section table, because only a section header relates a place in the file to an address in the loaded image. I therefore let `DebugDirectory` carry `SectionTable` and `Sections` next to `Adjust`. The two functions that find the directory already know the format, so each of them can fill in these fields. For TE, the table follows the 40-byte header and the count is one byte. For PE, the table starts at `OptionalHeaderEnd` and the count is the 16-bit `NumberOfSections` of the file header.

Using `FileOffset` directly as an offset in the view would be shorter, but it would be wrong. The library answers for loaded images, with sections at their relative virtual addresses, so 0x640 in the file and 0x640 in the view are the same byte only by coincidence. I also do not want to prefer the file offset in general. A nonzero RVA is the direct answer for a loaded image, and `RecordOffsetOf` passes it to `ViewOffsetOf` with the same `Adjust` as before. An entry whose nonzero RVA leads nowhere gets no second attempt.

`ViewOffsetOfFileData` does the translation. It walks the section headers and looks for one whose loaded bytes contain all `SizeOfData` bytes of the record. I count as loaded the smaller of `VirtualSize` and `SizeOfRawData`. Raw data is rounded up to the file alignment, so bytes past `VirtualSize` may be mere padding that a loader does not copy. Bytes past `SizeOfRawData` do not come from the file at all. A section with `VirtualSize` 0 therefore never matches, which is the cautious reading of such a header.

With the PE example, the loaded length is 0x180, and the record starts 0x40 bytes into the section. The limit for the start is 0x180 - 0x30 = 0x150, so the section matches and `Record` becomes 0x2040. If the record is an RSDS one, its 24-byte header puts the name at 0x2058. With the TE example, the same sum also includes -408, which gives 0x1EA8. `PointerToRawData` and `FileOffset` both refer to the layout before stripping, so their difference is right in a TE image without further correction.

The comparison is arranged so that it cannot wrap. First `FileOffset` must not lie below `RawStart`, then `SizeOfData` must not exceed `Loaded`, and only after that are the two differences formed. The distance into the section is added to `Adjust`, which is an `INT64`, so the final address is also not summed in 32 bits. Each section header is checked with `Holds` before its fields are read. If the table runs out of the view, the search ends with FALSE, and the loop moves on to the next debug entry.

An entry with both RVA and `FileOffset` 0 describes no place at all. I return FALSE for it before any section is examined. Otherwise a section header that has `PointerToRawData` 0 but a nonzero raw size could appear to contain the record. Such an entry gives no name today either, so callers see no difference there.

The two extra offsets, for `NumberOfSections` and `PointerToRawData`, along with that of `FileOffset`, are not among the named layout constants the file already uses. I define them locally with `OFFSET_OF` on the structures from `PeImage.h`, in the same manner as the existing ones. They could sit beside the shared layout constants later, if another query needs them. The comments on the file and on `DebugDirectory` also have to mention file offsets, because record addresses are no longer the only thing that is mapped.

Callers keep the same contract: a NUL-terminated name inside the record, or NULL. What they can notice is that some images which gave NULL now give a name. Directories with several entries deserve a thought as well, because the first usable record wins. If an entry with RVA 0 precedes one with a good RVA, and both lead to valid records, the earlier one now supplies the name. That follows the order of the directory, so I consider it right.

A test should build the PE example and expect the name at 0x2058, and build the TE variant with `StrippedSize` 0x1C0. It should also pin down the limit: with `SizeOfData` 0x30, a `FileOffset` of 0x750 ends exactly at the loaded length and is accepted, while 0x751 is not. Further cases are an entry with both positions 0, a file offset outside every section, and a nonzero RVA combined with a misleading `FileOffset`, where the RVA must decide.

@@ -5,6 +5,9 @@
   image's size, so a damaged or hostile directory, debug entry or record
   cannot lead the query outside the image, and the name returned is always
   terminated inside its record.
+
+  A debug entry without an address of its own (RVA 0) is followed through its
+  file offset, as long as a section loads the whole record.
 **/
 #include <Library/DebugLib.h>
 #include <Library/PeCoffGetEntryPointLib.h>
@@ -15,14 +18,22 @@
 
 namespace {
 
+// What only the way from a file offset to an address needs.
+constexpr UINTN  kPeNumberOfSections      = OFFSET_OF (EFI_IMAGE_NT_HEADERS32, FileHeader.NumberOfSections);
+constexpr UINTN  kSectionPointerToRawData = OFFSET_OF (EFI_IMAGE_SECTION_HEADER, PointerToRawData);
+constexpr UINTN  kDebugEntryFileOffset    = OFFSET_OF (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, FileOffset);
+
 ///
 /// Where the debug directory is and how record addresses map to offsets in
-/// the view (TE images lose StrippedSize - 40 bytes at the front).
+/// the view (TE images lose StrippedSize - 40 bytes at the front). The
+/// section table maps the file offsets of records that have no address.
 ///
 struct DebugDirectory {
   UINT32    Rva;
   UINT32    Size;
   INT64     Adjust;
+  UINTN     SectionTable;
+  UINTN     Sections;
 };
 
 /// Offset in the view of an image-relative address, or FALSE.
@@ -72,7 +83,9 @@
   }
 
   ReadDataDirectory (View, Header + kTeDebugDirectory, Directory);
-  Directory->Adjust = (INT64)kTeHeaderSize - View.Read16 (Header + kTeStrippedSize);
+  Directory->Adjust       = (INT64)kTeHeaderSize - View.Read16 (Header + kTeStrippedSize);
+  Directory->SectionTable = Header + kTeHeaderSize;
+  Directory->Sections     = View.Read8 (Header + kTeNumberOfSections);
   return (BOOLEAN)(Directory->Rva != 0);
 }
 
@@ -122,8 +135,64 @@
   }
 
   ReadDataDirectory (View, Header + Layout->DebugDirectory, Directory);
-  Directory->Adjust = 0;
+  Directory->Adjust       = 0;
+  Directory->SectionTable = OptionalHeaderEnd;
+  Directory->Sections     = View.Read16 (Header + kPeNumberOfSections);
   return TRUE;
+}
+
+/// Offset in the view of the SizeOfData bytes at FileOffset in the image's
+/// file, by the section that loads all of them, or FALSE when none does.
+BOOLEAN
+ViewOffsetOfFileData (
+  CONST ByteView        &View,
+  CONST DebugDirectory  &Directory,
+  UINT32                FileOffset,
+  UINT32                SizeOfData,
+  UINTN                 *Offset
+  )
+{
+  for (UINTN Index = 0; Index < Directory.Sections; Index++) {
+    UINTN  Section = Directory.SectionTable + Index * kSectionHeaderSize;
+
+    if (!View.Holds (Section, kSectionHeaderSize)) {
+      return FALSE;
+    }
+
+    // Raw data beyond VirtualSize is padding that need not be in memory.
+    UINT32  VirtualSize = View.Read32 (Section + kSectionVirtualSize);
+    UINT32  RawSize = View.Read32 (Section + kSectionSizeOfRawData);
+    UINT32  RawStart = View.Read32 (Section + kSectionPointerToRawData);
+    UINT32  Loaded = (VirtualSize < RawSize) ? VirtualSize : RawSize;
+
+    if ((FileOffset < RawStart) || (SizeOfData > Loaded) || (FileOffset - RawStart > Loaded - SizeOfData)) {
+      continue;
+    }
+
+    return ViewOffsetOf (View.Read32 (Section + kSectionVirtualAddress), Directory.Adjust + (FileOffset - RawStart), Offset);
+  }
+
+  return FALSE;
+}
+
+/// Offset in the view of the record that the debug entry at Entry describes:
+/// by its address or, without one, by its file offset. FALSE when neither
+/// leads into the loaded image.
+BOOLEAN
+RecordOffsetOf (CONST ByteView &View, CONST DebugDirectory &Directory, UINTN Entry, UINT32 SizeOfData, UINTN *Record)
+{
+  UINT32  Rva = View.Read32 (Entry + kDebugEntryRawDataRva);
+  UINT32  FileOffset = View.Read32 (Entry + kDebugEntryFileOffset);
+
+  if (Rva != 0) {
+    return ViewOffsetOf (Rva, Directory.Adjust, Record);
+  }
+
+  if (FileOffset == 0) {
+    return FALSE;
+  }
+
+  return ViewOffsetOfFileData (View, Directory, FileOffset, SizeOfData, Record);
 }
 
 /// The file name of a CodeView record at Record with SizeOfData bytes, or
@@ -187,7 +256,7 @@
     UINTN   Record;
 
     if ((View.Read32 (Entry + kDebugEntryType) != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) || (SizeOfData == 0) ||
-        !ViewOffsetOf (View.Read32 (Entry + kDebugEntryRawDataRva), Directory.Adjust, &Record))
+        !RecordOffsetOf (View, Directory, Entry, SizeOfData, &Record))
     {
       continue;
     }
